The whole-game window test watches exactly one matchday in each season and skips the others. Someone chasing a fault in another matchday therefore has to change the test to see that match played.

Let the environment variable WG_WATCH name further matchdays, counted from 0 and separated by commas, to be watched in both seasons besides the usual ones. Their match and panel pictures should get file names of their own, so that the matches do not overwrite each other's pictures. A number that is no matchday should fail the test with a clear message. Without the variable the test must play and check as today.

The test already has one knob: SetUp reads WG_SEED, so that another game can be played without touching the code. The choice of matches has no such knob. The season helper takes a single watch day, compares leagues[0]->day with it, and sends every other day to skipday. If I suspect the match window on matchday 17, I have to change the test to get there.

I add WG_WATCH beside WG_SEED, because that is where a person running this test by hand already looks. The alternative is to give season a list of days at its call sites, but that still means recompiling for each question. I apply the same list to both seasons and do not invent a season-and-day notation. Plain numbers are easy to type, and they match the day that the SCOPED_TRACE in season already reports.

The parsing goes after GameFolderTest::SetUp(). A fatal assertion in SetUp skips the test body, but TearDown still runs, and the base class probably expects its own SetUp to have happened by then. Empty items are skipped, so an empty variable or a trailing comma means nothing extra. A number outside 0 to leaguedays - 1 fails at once. Without that check the day would never come up in the loop, and the run would only fail at the very end, on a count that does not explain itself.

In season I build a set from the requested days and add watch to it. A set matters because the request may repeat a day or name the usual one, and each matchday is played only once. The loop reads the day after mid has run, as the comparison does now, since the mid-season steps may replace the league objects. The usual day still calls watchday with no argument, so its path is unchanged.

The pictures need care. watchday writes wholegame_match.png and wholegame_panel.png every time, so each further watched match would overwrite the one before, and the pictures are a good part of the reason to watch a match. I let watchday take a piece of the file name that is empty by default. A requested day passes its season and day, so matchday 5 of season 1 gives wholegame_match_s1_d05.png. The usual days keep their present names, in case something else picks those files up. The text goes to ScreenPath through c_str(), because the present calls pass string literals and I want to hand it the same kind of argument.

The final counts have to follow. They now demand watched to be 2 and skipped to be 2 * leaguedays - 2, which would fail as soon as one further day is watched. I add the size of each season's set to a running total, towatch, and compare both counts with it. So that the ordinary run is held as tightly as before, watched must still be exactly 2 when no day was requested.

With leaguedays at 27 and the variable unset, each season's set holds one day. towatch is then 2 and skipped must be 52, exactly as under the present lines. Today setting WG_WATCH=5,17 has no effect and the counts stay at 2 and 52. With the new lines, and neither number being a usual day, each set holds three days, so watched must be 6 and skipped 48. If a season's watch is 3 and the variable is also 3, that season's set still has one member, and the match keeps the usual picture names. WG_WATCH=40 stops in SetUp with a message that names 40.

Every watched match goes through the same substitution and swap checks in watchday, so a requested day is tested as strictly as the usual one. One thing to bear in mind is that watching a match probably draws random numbers differently from skipping it. The game after a requested day may therefore differ from the ordinary run with the same seed. That is acceptable for a tool used by hand, and the default run is not touched by it. The counts at the end are what pins the option down: they fail if a requested day is skipped after all.

@@ -52,6 +52,14 @@
         // Before anything seeds the random generator; WG_SEED plays another game.
         setenv("SOCCER_SEED", getenv("WG_SEED") ? getenv("WG_SEED") : "20261216", 1);
         GameFolderTest::SetUp();
+        // WG_WATCH=5,17 watches these matchdays too (counted from 0), in both seasons.
+        if (const char* days = getenv("WG_WATCH"))
+            for (const std::string& item : SplitCommaText(days)) {
+                if (item.empty()) continue;
+                const int day = StrToInt(item);
+                ASSERT_TRUE(day >= 0 && day < leaguedays) << "WG_WATCH: there is no matchday " << item;
+                alsowatched.insert(day);
+            }
     }
     void TearDown() override {
         GameFolderTest::TearDown();
@@ -405,7 +413,8 @@
 
     // One matchday watched: NEXT, NEXT, the match frames on the idle handler with 17 ms a
     // frame at top speed; in the second half a substitution and a position swap in the panel.
-    void watchday() {
+    // `shot` goes into the names of the match's pictures.
+    void watchday(const std::string& shot = "") {
         ASSERT_TRUE(open(mainform));
         const Tmoney before = money();
         const int day = leagues[0]->day;
@@ -447,8 +456,8 @@
                 MouseUpAt(tactics->marker[7], 6, 6, mbRight);
                 EXPECT_EQ((TPoint{tactics->marker[4]->Left(), tactics->marker[4]->Top()}), p7);
                 EXPECT_EQ((TPoint{tactics->marker[7]->Left(), tactics->marker[7]->Top()}), p4);
-                RenderToPng(MATCH, ScreenPath("wholegame_match.png"));
-                RenderToPng(tactics, ScreenPath("wholegame_panel.png"));
+                RenderToPng(MATCH, ScreenPath(("wholegame_match" + shot + ".png").c_str()));
+                RenderToPng(tactics, ScreenPath(("wholegame_panel" + shot + ".png").c_str()));
                 // The match takes the swapped places on its next frame.
                 clock.Advance(17);
                 Application->DoIdle();
@@ -559,14 +568,21 @@
         checkstate("new coach");
     }
 
-    // Plays the season's matchdays from the main screen: `watch` watched, the others skipped;
-    // at `midday` the mid-season steps.
+    // Plays the season's matchdays from the main screen: `watch` and those of WG_WATCH
+    // watched, the others skipped; at `midday` the mid-season steps. The pictures of a
+    // matchday of WG_WATCH carry its season and day in their names.
     void season(int s, int watch, int midday, const std::function<void()>& mid) {
+        std::set<int> days = alsowatched;
+        days.insert(watch);
+        towatch += static_cast<int>(days.size());
         while (seasonruns()) {
             SCOPED_TRACE("season " + IntToStr(s) + " day " + IntToStr(leagues[0]->day));
             if (leagues[0]->day == midday && mid) mid();
-            if (leagues[0]->day == watch)
+            const int day = leagues[0]->day;
+            if (day == watch)
                 watchday();
+            else if (days.count(day) > 0)
+                watchday(Format("_s%d_d%.2d", s, day));
             else
                 skipday();
             if (HasFatalFailure()) return;
@@ -601,6 +617,8 @@
     std::array<std::vector<int>, 2> finalorder;
     Tmoney beforeend{};
     std::string historyline;
+    std::set<int> alsowatched;  // the matchdays of WG_WATCH
+    int towatch = 0;            // matchdays to be watched in the seasons played
 };
 
 TEST_F(WholeGame, TwoSeasonsThroughTheWindows) {
@@ -717,9 +735,12 @@
         "matchdays skipped %d watched %d, club swapped in: %d\n",
         checks, ownoffers, refusals, acceptances, promoted, skipped, watched, swapped);
     EXPECT_GT(ownoffers, 0);
-    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(watched, towatch);
+    if (alsowatched.empty()) {
+        EXPECT_EQ(watched, 2);
+    }
     EXPECT_GE(substitutions, 1);
-    EXPECT_EQ(skipped, 2 * leaguedays - 2);
+    EXPECT_EQ(skipped, 2 * leaguedays - towatch);
 }
 
 }  // namespace
